The link run tests spend most of their time on things they do not check. The test for a transfer file in use holds that file for a fixed second, although it only needs the hold to last until the waiting status is on the screen. The other runs wait for the real disk at each sync, although no check looks at durability. Make these tests finish as soon as the behaviour they check has happened, and keep their existing checks. A completed run should also be shown to still ask for its data to be synced.

The clearest cost is in AFileInUseIsWaitedForWithAStatusThatSaysSo. It holds GLXFER.DAT, starts a std::thread that sleeps for std::chrono::seconds(1) and then resets held, and meanwhile calls Run on the test's own thread. The run can complete only after the reset, so the test takes about a second even if the waiting status is on the screen within the first few milliseconds.

The fixed second is also only a guess. The test needs the hold to last until the text "Waiting for GLXFER.DAT (in use by another program)" has been recorded, and a sleep has no connection to that event. Shortening the sleep would save time, but a loaded machine could then release the file before the run meets it, and the ASSERT_NE on waiting would fail. I want the release to depend on the event itself.

The second cost is the disk. The fixture puts no system of its own in front, so each run goes to the build's own implementation, whose Sync returns once what was written is on the disk. The history of a completed link is documented as syncing both the kept folder and the log line, so a full run waits for the disk at least there, and probably for its output files too. The checks read files back in the same process, and for that a sync makes no difference.

For the hold, the interface already offers the right place. Waits go through TSystem::Pause, and TTakenAfterTheCheck relies on this when it overrides Pause so that its waits pass at once. A forwarding system whose Pause looks at the recorded events can therefore let go of the file at the first pause that finds the waiting text. TReleaseOnceShown does this, and the helper thread is no longer needed.

I considered keeping the thread and letting it poll Ui.Events(). That would read the recorder's vector while the run appends to it, and nothing in TRecordingBackend's interface suggests that it is safe across threads. A condition variable signalled from a derived backend would avoid the race but needs more machinery. Pause is most likely called on the thread that runs the link, the same one that sets the status text, so reading the events there needs no lock.

I do not assume that the text is up before the first pause, because the wait may keep quiet for a moment before it shows a dialog. While the file is held and the text is missing, Pause forwards to the real one, so real time passes and a threshold based on a clock is still reached. Once the file is released, later pauses are forwarded as well, and only the pause that releases the file returns early.

The other case to cover is a status text that does not appear at all, for instance because somebody rewords it. A release tied only to the text would then keep the file held for as long as the program is willing to wait. So TReleaseOnceShown adds up the milliseconds of the pauses it has forwarded and lets go once they reach 1000. That is the length of today's hold, and the test then fails at its ASSERT_NE on waiting instead of hanging.

Take a wait that asks for pauses of 100 milliseconds, a value I choose only for illustration. If the text is recorded before the first pause, the present code still holds the file for the full second, while the new code releases it in that first pause without sleeping. If the text comes only after three pauses, the new code lets go at the fourth call, after about 300 milliseconds. If it does not come, ten pauses are forwarded and the eleventh call releases the file.

For the disk I add TQuickDisk, a TForwardingSystem that answers Sync and SyncDirectory with 0 and ignores StartWriteback, which is documented as only a hint. Opening, writing, replacing and reading are still forwarded, so the files in the temporary directory are real and the checks on their contents keep their meaning. A file system kept in memory would be faster still, but the hold is a real lock or sharing mode on a real file, and it would have no effect there.

The fixture owns the TQuickDisk and puts it in front with a TSystemOverride declared after it, so the override goes first when the fixture is destroyed. Overrides nest, which means a test can still install its own system on top. Such a system forwards to the build's own by default and not to the fixture's, however, so it would bring the real syncs back. For that reason both TTakenAfterTheCheck and TReleaseOnceShown derive from TQuickDisk. The qualified calls to TForwardingSystem inside TTakenAfterTheCheck remain valid, because that class is still a base.

Skipping the real sync removes one thing that a run exercised implicitly, namely that the native call succeeds on these files. To keep the request itself under test, TQuickDisk counts its Sync calls, and the table of outcomes now expects the count to rise during the completed case. I compare with the count taken just before Run, because the fixture's disk serves every case of the loop and an earlier failing case may have synced something already.

I state only that at least one sync happens. The exact number depends on how many files the jobs and the history write, and fixing it here would make the test fail on harmless reorganisation. The counter is a std::atomic<int>, since the system interface provides for helper threads of a job, and one of them may well be the caller of Sync.

The waiting text is now needed in two places, by the release and by the search in the recorded events. I keep it in one constant, WaitingText, so that the two cannot drift apart. If they did, the test would fall back to the 1000 millisecond limit and become slow again without failing.

The remaining checks of the wait test stay: the run completes, the waiting text is recorded, the title comes before it, and the dialog of the wait is destroyed before the scan text appears. The ASSERT_NE on held also stays, now ahead of the move into TReleaseOnceShown, because without a hold there would be nothing to wait for. With the thread gone, the std::chrono and std::thread headers have no use left in this test, while std::atomic and std::move need theirs.

@@ -9,13 +9,14 @@
 #include "tests/support/transfer_fixture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
-#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +64,63 @@
     }
 }
 
+// The event line that says the wait for a transfer file in use is on the screen.
+const std::string WaitingText =
+    "text Static#100 \"Waiting for GLXFER.DAT (in use by another program)\"";
+
+// The build's own system, but for the waits for the disk: what a run writes is read back by the
+// same process, for which it need not be durable. The files themselves are real. Syncs are
+// counted, so that a test can still tell that the run asked for them.
+class TQuickDisk : public TForwardingSystem {
+public:
+    int Sync(TFileHandle) override {
+        ++Syncs;
+        return 0;
+    }
+    int SyncDirectory(const std::string&) override { return 0; }
+    void StartWriteback(TFileHandle, std::int64_t, std::int64_t) override {}
+
+    int SyncCount() const { return Syncs; }
+
+private:
+    // Atomic, as a job may sync from a helper thread.
+    std::atomic<int> Syncs{0};
+};
+
+// Lets go of a held file as soon as the run, pausing between its tries, has shown that it waits.
+// The run needs no longer hold than that, and a shorter one could pass unnoticed.
+class TReleaseOnceShown : public TQuickDisk {
+public:
+    // Keeps a reference to ui, which has to outlive this object.
+    TReleaseOnceShown(const TRecordingBackend& ui, std::shared_ptr<void> held)
+        : Ui(ui), Held(std::move(held)) {}
+
+    void Pause(int milliseconds) override {
+        if (Held != nullptr) {
+            // The status may come only after some pauses, so each one looks again. The limit
+            // makes a status that never comes a failed check instead of an endless wait.
+            if (WaitIsShown() || Paused >= LongestHold) {
+                Held.reset();
+                return;
+            }
+            Paused += milliseconds;
+        }
+        TForwardingSystem::Pause(milliseconds);
+    }
+
+private:
+    static constexpr int LongestHold = 1000; // milliseconds of pauses
+
+    bool WaitIsShown() const {
+        const std::vector<std::string> events = Ui.Events();
+        return std::find(events.begin(), events.end(), WaitingText) != events.end();
+    }
+
+    const TRecordingBackend& Ui;
+    std::shared_ptr<void> Held;
+    int Paused = 0; // milliseconds passed on to the real pause while the file was held
+};
+
 class LinkRun : public testing::Test {
 protected:
     // Runs before each test body, so the resources are registered by the time Run builds a window.
@@ -82,6 +140,11 @@
     // Shared by all cases of a looping test, which therefore have to clear or rewrite the files
     // they depend on.
     TTempDir Dir;
+    // In front for every test of the fixture. A test that puts a system of its own on top derives
+    // it from TQuickDisk, as it would otherwise forward the syncs to the real disk again.
+    TQuickDisk Disk;
+    // Declared after Disk, so the override is destroyed before the system it refers to.
+    const TSystemOverride DiskInFront{Disk};
 };
 
 } // namespace
@@ -186,12 +249,17 @@
         // Chosen even when no chart was written, which is how the missing file gets as far as the
         // job.
         ui.ChooseFile(chartPath);
+        // Disk serves all cases, so only what this run adds to the count tells of it.
+        const int syncsBefore = Disk.SyncCount();
         EXPECT_EQ(Run(), c.outcome);
         ExpectBoxes(ui, c.boxes);
         // Only a completed run writes the import and marks the transfer file.
         EXPECT_EQ(Dir.Exists("GLXFER.IIF"), c.outcome == TLinkOutcome::Completed);
         if (c.outcome != TLinkOutcome::Completed) {
             EXPECT_EQ(Dir.Read("GLXFER.DAT"), c.transfer);
+        } else {
+            EXPECT_GT(Disk.SyncCount(), syncsBefore)
+                << "a completed run asks for what it wrote to be on the disk";
         }
     }
 }
@@ -238,25 +306,16 @@
 #else
     std::shared_ptr<void> held = Hold(Dir.File("GLXFER.DAT"), THold::OpenFileLock);
 #endif
-    // Without a hold the run would never wait. The check stands before the thread starts, because
-    // returning while a std::thread is still joinable ends the process.
+    // Without a hold the run would never wait.
     ASSERT_NE(held, nullptr);
-    // The run starts while the file is held and can complete only after this thread lets go. The
-    // thread uses held by reference, so it must be joined before held goes out of scope.
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        held.reset();
-    });
+    // The run starts while the file is held and can complete only after one of its own pauses
+    // lets go. The hold is moved, not copied: a second owner here would keep the file held.
+    TReleaseOnceShown release(Ui, std::move(held));
+    const TSystemOverride system(release);
     Ui.ChooseFile(Dir.File("CHART.IIF"));
-    const TLinkOutcome outcome = Run();
-    // Joined ahead of the checks, since a failing ASSERT below would otherwise return past a
-    // joinable thread.
-    release.join();
-    EXPECT_EQ(outcome, TLinkOutcome::Completed);
+    EXPECT_EQ(Run(), TLinkOutcome::Completed);
     const std::vector<std::string> events = Ui.Events();
-    const auto waiting =
-        std::find(events.begin(), events.end(),
-                  "text Static#100 \"Waiting for GLXFER.DAT (in use by another program)\"");
+    const auto waiting = std::find(events.begin(), events.end(), WaitingText);
     ASSERT_NE(waiting, events.end());
     // The search covers only the events before the wait text and yields its end when nothing is
     // found, so being unequal to waiting means the title was set earlier.
@@ -277,7 +336,8 @@
 
 // GLXFER.IIF taken by another program, or made read-only, after the run checked it: the import
 // fails once GLCOAT.DAT is written, and says so behind its message. The waits pass at once.
-class TTakenAfterTheCheck : public TForwardingSystem {
+// So do the syncs, by way of the base class.
+class TTakenAfterTheCheck : public TQuickDisk {
 public:
     // EBUSY makes the replace fail, EACCES the writable check; with another value both calls are
     // simply forwarded.
